The suggestions menu of the combo opens without any sign of which entry is in use, so with several similar model names the user has to compare them with the field by eye. When the menu opens, the suggestion that equals the field's current text should carry a check mark, whether that text was typed, chosen or set by the owner.

The constructor wires up the input's onChange, which forwards typed text to report(), and then calls update() with the suggestions and the value. Nothing at that point relates the field's text to the menu in m_options, so the menu opens the same way whatever the field holds. For model names this matters, because entries such as "gpt-5.4" and "gpt-5.4-mini" are easy to confuse.

The text can change by typing, by a menu choice or through update(), so marking items while the menu is filled would go stale at the next keystroke. Hooking each of those paths would mean several places to keep in step. The mark is seen only while the menu is open, so I compute it on QMenu's aboutToShow signal from text(). The combo is the context object of that connection, and the connection is made after m_input exists, so the handler can read the field safely.

The comparison has to use the item's data and not its title, since ChatPlainText::menuTitle() doubles every "&" and "A&B" would otherwise miss its own entry. I make just the matching item checkable, because some styles draw an empty box beside a checkable item that is unchecked. Triggering a checkable item also toggles its checked state, so choosing the marked entry again clears the mark for a moment, but the next opening sets it afresh. The triggered signal is still emitted for such an item, so a choice should be reported as before.

With the suggestions "gpt-5.4", "gpt-5.4-mini" and "A&B" and the text "gpt-5.4-mini", no item is checked today. With the new handler the second item is checked and the other two are not even checkable. If the user types "gpt-5", no item is marked, because the match is exact. A test should emit or provoke aboutToShow after a typed value, after a choice and after update(), and check which action is checked each time, including "A&B" and a text that matches nothing. It should also pin down that opening the menu does not call onChange.

@@ -31,6 +31,19 @@
 protected:
     void paintEvent(QPaintEvent *) override {}
 };
+
+// Ticks the item whose suggestion is exactly `text`, if there is one. The items carry the raw
+// suggestion as data, which the shown title may differ from.
+void tickCurrent(const QMenu *menu, const QString &text)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        const bool current = action->data().toString() == text;
+        // The others are not checkable, as some styles would draw an empty box beside them.
+        action->setCheckable(current);
+        action->setChecked(current);
+    }
+}
 
 } // namespace
 
@@ -67,6 +80,9 @@
         if (self)
             self->report(text);
     };
+    // The text changes by typing, by a choice and by update(), so the tick is set at each opening.
+    connect(m_options, &QMenu::aboutToShow, this, [this] { tickCurrent(m_options, text()); });
+
     update(suggestions, value);
 }
 
